The sample picture import test gathers the distinct colours of every picture, even when the expected palette size does not depend on them, and looks up each pixel in an ordered tree. Make this check cheaper without weakening what it expects of the palette.

ImportsAndReplaces builds a std::set<ui::Colour> from all of bitmap.Data() before it imports the picture. The only use of that set is colours.size() in the PaletteTop expectation, and there only when c.adds_colours is true. When the flag is false the expected value is the constant 80, so a full pass over the pixels is thrown away. When it is true, each pixel costs a walk down a balanced tree, although most pixels probably repeat a colour that is already stored. This work per pixel grows with the picture's area, as does the comparison of Pixels at the end of the test.

I compute the expectation where it is checked. palette_top starts at 80, and the pixels are scanned only if c.adds_colours is set. For that scan I use std::unordered_set, because only the number of colours matters and their order does not, so a lookup takes constant time on average. Sorting a copy of the pixels and removing duplicates would also work, but it needs a second buffer as large as the picture and a sort over all of it. I also insert the colours one at a time instead of passing the range to the constructor, since a standard library may size the bucket table from the length of the range, which here is the pixel count and not the colour count.

The expected values do not change. For a case with adds_colours false, the present lines collect every colour and then compare PaletteTop with 80; the new lines compare it with 80 straight away. For a picture with adds_colours true whose four pixels are red, red, blue, red, the set holds two colours under both versions, so both expect 82. A bitmap without pixels would give 80 either way.

bitmap has to stay, because its size is probably compared with the replaced graphic later in the test. Moving the count after LoadPicture is safe: bitmap is a const local loaded separately, so the import cannot alter it. Hashing needs std::hash for ui::Colour, which holds because colours are plain integer values such as 0x0000FF. The existing parameterised cases already pin down both branches, so no new case is needed.

@@ -3,6 +3,7 @@
 // file goes.
 #include <filesystem>
 #include <set>
+#include <unordered_set>
 
 #include "tests/editor/editor_fixture.h"
 #include "ui/bmp_file.h"
@@ -101,14 +102,21 @@
   OpenSample("demo.bin");
   const std::string picture = Sample(std::string("pictures/") + c.file);
   const ui::Bitmap bitmap = ui::LoadPictureFile(picture).bitmap;
-  // A set, because the palette grows by distinct colours, not by pixels: from the sample's 80 to
-  // 80 plus the size of this set.
-  std::set<ui::Colour> colours(bitmap.Data().begin(), bitmap.Data().end());
   // The selection decides which graphic the replace command below overwrites.
   backend.Select(*form.ListGraphics, IndexOfId(c.replaces));
   LoadPicture(picture);
   EXPECT_TRUE(TakeMessages().empty());
-  EXPECT_EQ(state.PaletteTop, c.adds_colours ? 80 + static_cast<int>(colours.size()) : 80);
+  // The palette grows by distinct colours, not by pixels: from the sample's 80 to 80 plus the size
+  // of the set below. The pixels of a picture that adds no colours need no scan.
+  int palette_top = 80;
+  if (c.adds_colours) {
+    // Hashed, because every pixel is looked up in it, and filled one by one, because constructing
+    // it from the range may make room for as many colours as the picture has pixels.
+    std::unordered_set<ui::Colour> colours;
+    for (const ui::Colour colour : bitmap.Data()) colours.insert(colour);
+    palette_top += static_cast<int>(colours.size());
+  }
+  EXPECT_EQ(state.PaletteTop, palette_top);
   // Queued before the click, because the question comes up while the click is being handled.
   backend.QueueAnswer(ui::MsgAnswer::Yes);
   backend.Click(*form.cmdGFXReplace);
